Setting the password of an account that already exists wipes the rest of its entry. In etc/passwd only the uid survives: the primary group, comment, home folder and shell go back to the values a new account gets. In etc/shadow the password ageing and expiry settings are reset too. A password change should leave those details as they were, because an administrator or a package may have chosen them. Where the old entry lacks one of those fields, or its primary group is empty, use the new-account value. New accounts must be written exactly as today.

KIVOAccountSet serves two cases: it creates an account, and it updates one that exists. The header describes the second case as replacing the password and groups, and kivoctl calls the function with an account name, a password and a list of groups. A caller who reads that description expects the other details of the entry to survive. The present code does not deliver that.

The cause lies in how the two lines are built. The function searches `passwd` for the account and takes one thing from the match, field 2, which is the uid. It then hands Upsert a passwd line in which the rest is literal text: gid 100, an empty comment, a home under /var/services/homes/ and the shell /sbin/nologin. The shadow line is worse off, since the old one is never looked at and the new one always ends in ":0:0:99999:7:::".

Take an existing passwd line "backup:x:1030:105:Nightly job:/volume1/backup:/bin/sh". Setting a password today turns it into "backup:x:1030:100::/var/services/homes/backup:/sbin/nologin". The uid 1030 is still there, but the group 105, the comment, the folder and the shell are gone, and the function returns true as if nothing had been lost. With the new lines the result is the same text as before the call.

For shadow, suppose the old line is "backup:H1:19800:1:90:14:30:20500:", where H1 is the old hash, and call the new one H2. Today the result is "backup:H2:0:0:99999:7:::", so the maximum age of 90 days and the expiry day 20500 disappear. What I want is "backup:H2:0:1:90:14:30:20500:", in which the hash is new and the ageing fields are the account's own.

In that example the third shadow field still becomes 0. It is the day of the last password change, so the old value 19800 would be wrong after this call, and keeping it is not an option. The function writes 0 there today, and I leave that alone, because what to record for the change day is a separate question from keeping the account's settings.

Both formats happen to split at the same point. In passwd the first three fields are name, password marker and uid; in shadow they are name, hash and change day. Those are the fields this function decides itself, and from index 3 on the line belongs to the account. One constant, `kFirstKeptField`, can therefore describe both files, and one helper, KeepFields, can copy the tail of the old line over the defaults.

I considered reading the old entries with the C library's passwd and shadow structures instead. That would mean formatting numbers back into text and deciding how an unset ageing value is written, which risks changing fields nobody asked to change. The function already has the files as lines in memory under the lock, so copying the text of each field is both simpler and exact.

FieldOf is the existing way to get at a field, but it returns "" both for an empty field and for one that is not there. That difference matters here: an empty comment, or an empty expiry in shadow, is a legitimate value to keep, while a field missing from a short line should fall back to the default. So I need a splitter that gives the real number of fields. Once SplitFields exists, FieldOf can be written on top of it, which leaves one piece of code that knows how a line is divided. It still answers "" for an index past the end.

Short lines then work out naturally. A shadow line of just "backup:H1" has two fields, so KeepFields has nothing to copy and the result is "backup:H2:0:0:99999:7:::", as now. A line that stops after the maximum age keeps its minimum and maximum and takes the warning of 7 days from the defaults. The loop is also bounded by the size of the new line, so surplus fields in a malformed entry are dropped, as they are today.

The one field where empty is not acceptable is the passwd gid. An entry without a numeric primary group is probably rejected by the C library's parser, and the present code repairs such an entry by writing 100. I want to keep that, so PasswdLine puts the default gid back when the copied one is empty. The uid already has similar treatment: when it is empty, NextFreeId supplies one.

A new account has no old line, so LineOf returns an empty string. SplitFields turns that into a single empty field, which lies below index 3, and nothing is copied. The passwd line comes out as name, "x", uid, 100, an empty comment, the home and /sbin/nologin, and the shadow line still ends in ":0:0:99999:7:::". This has to match today's output byte for byte, since the test helper that prepares a root creates its accounts through this function.

LineOf also deserves a thought about duplicate names. The present search for the uid runs through the whole list and so ends with the last match, and the search for an existing group line does the same. I keep that rule in LineOf so that the uid and group line found are the ones found today, and the kept fields come from the same line as the uid. The group loop can use the helper as well; a group line is never empty once it is found, so an empty answer safely means that the group has to be created.

One consequence is visible to callers. Membership counts the primary group as well as the listed members, according to the header of KIVOAccountInGroup. An account whose gid is 105 now remains in that group after its password is set, where today it silently moves to 100. That follows directly from leaving the primary group alone, and groups passed in the call are still added as before.

A test should write the two backup lines above into a temporary root, set a password, and compare the passwd line in full and the shadow fields from the minimum age onward. It should also confirm that the new password is accepted. Further cases worth pinning down are a brand-new account with its exact default fields, a shadow line with only two fields, a passwd line with an empty gid that comes back as 100, and a passwd line with an empty comment that stays empty.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a new account gets in passwd; one that exists keeps its own.
+constexpr char kNewAccountGid[] = "100";
+constexpr char kNewAccountHomes[] = "/var/services/homes/";
+constexpr char kNewAccountShell[] = "/sbin/nologin";
+
+// The first field of a passwd or shadow line that setting a password leaves
+// alone. Before it come the name, the password and the uid (passwd) or the
+// day of the last change (shadow).
+constexpr size_t kFirstKeptField = 3;
+
 // libcrypt is needed only to sign in and to set passwords, but entry.cgi
 // starts for every request; loading it on first use keeps it out of every
 // other request's start-up.
@@ -109,13 +119,31 @@
   return KIVOWriteFileAtomic(KIVORootPath(fixed), text, SyncToDisk::Yes, mode);
 }
 
+// The fields of a line of the account files, empty ones included: "a::" has
+// three, the last two empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1) {
+    fields.push_back(line.substr(start, colon - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ':';
+    line += fields[i];
+  }
+  return line;
+}
+
+// The field at `index`, or "" when the line has fewer fields.
 std::string FieldOf(const std::string& line, size_t index) {
-  std::istringstream in(line);
-  std::string field;
-  for (size_t i = 0; i <= index; ++i) {
-    if (!std::getline(in, field, ':')) return "";
-  }
-  return field;
+  std::vector<std::string> fields = SplitFields(line);
+  return index < fields.size() ? fields[index] : "";
 }
 
 // Replaces the line whose first field is `name`, or appends `line`.
@@ -129,12 +157,31 @@
   lines->push_back(line);
 }
 
+// The line whose first field is `name` (the last one, should there be
+// several), or "" when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::string found;
+  for (const std::string& l : lines) {
+    if (FieldOf(l, 0) == name) found = l;
+  }
+  return found;
+}
+
 unsigned NextFreeId(const std::vector<std::string>& lines, unsigned first) {
   unsigned id = first;
   for (const std::string& l : lines) {
     id = std::max(id, static_cast<unsigned>(std::strtoul(FieldOf(l, 2).c_str(), nullptr, 10)) + 1);
   }
   return id;
+}
+
+// Replaces the fields from kFirstKeptField on with those of `old_line`, empty
+// ones included. Fields that `old_line` does not have stay as they are.
+void KeepFields(const std::string& old_line, std::vector<std::string>* fields) {
+  std::vector<std::string> old_fields = SplitFields(old_line);
+  for (size_t i = kFirstKeptField; i < old_fields.size() && i < fields->size(); ++i) {
+    (*fields)[i] = old_fields[i];
+  }
 }
 
 std::string HashPassword(const std::string& password) {
@@ -154,6 +201,27 @@
   }
   size_t last_colon = group_line.rfind(':');
   return group_line.substr(0, last_colon + 1) + (members.empty() ? "" : members + ",") + account;
+}
+
+// The passwd line of `account`, whose present line is `old_line` ("" for a new
+// account): its primary group, comment, home folder and shell are kept.
+std::string PasswdLine(const std::string& account, const std::string& uid,
+                       const std::string& old_line) {
+  std::vector<std::string> fields = {
+      account, "x", uid, kNewAccountGid, "", kNewAccountHomes + account, kNewAccountShell};
+  KeepFields(old_line, &fields);
+  // Unlike the other kept fields, the primary group must not be empty.
+  if (fields[3].empty()) fields[3] = kNewAccountGid;
+  return JoinFields(fields);
+}
+
+// The shadow line of `account` with the new `hash`; the password ageing and
+// expiry settings of `old_line` ("" for a new account) are kept.
+std::string ShadowLine(const std::string& account, const std::string& hash,
+                       const std::string& old_line) {
+  std::vector<std::string> fields = {account, hash, "0", "0", "99999", "7", "", "", ""};
+  KeepFields(old_line, &fields);
+  return JoinFields(fields);
 }
 
 }  // namespace
@@ -201,19 +269,14 @@
   std::vector<std::string> passwd = ReadLines("/etc/passwd");
   std::vector<std::string> shadow = ReadLines("/etc/shadow");
   std::vector<std::string> group = ReadLines("/etc/group");
-  std::string uid;
-  for (const std::string& l : passwd) {
-    if (FieldOf(l, 0) == account) uid = FieldOf(l, 2);
-  }
+  std::string old_passwd = LineOf(passwd, account);
+  std::string uid = FieldOf(old_passwd, 2);
   if (uid.empty()) uid = std::to_string(NextFreeId(passwd, 1024));
-  Upsert(&passwd, account,
-         account + ":x:" + uid + ":100::/var/services/homes/" + account + ":/sbin/nologin");
-  Upsert(&shadow, account, account + ":" + hash + ":0:0:99999:7:::");
+  Upsert(&passwd, account, PasswdLine(account, uid, old_passwd));
+  Upsert(&shadow, account, ShadowLine(account, hash, LineOf(shadow, account)));
   for (const std::string& g : groups) {
-    std::string line = g + ":x:" + std::to_string(NextFreeId(group, 1024)) + ":";
-    for (const std::string& l : group) {
-      if (FieldOf(l, 0) == g) line = l;
-    }
+    std::string line = LineOf(group, g);
+    if (line.empty()) line = g + ":x:" + std::to_string(NextFreeId(group, 1024)) + ":";
     Upsert(&group, g, AddMember(line, account));
   }
   if (!WriteLines("/etc/group", group, 0644) || !WriteLines("/etc/shadow", shadow, 0600) ||
